Path resolution runs for DOS calls that take a path, which makes it an obvious place to speed up. The path resolution tests give little protection for such work: they seldom ask for the same name again after the thing it refers to has changed, and some of those checks do not compare the bytes read. A faster lookup that returned an outdated answer could pass. Please make the tests cover repeated use of one name across a changed process drive or directory, a created and deleted file, a swapped floppy, a task switch, and a changed host folder.

The hot path here is the one that turns a typed path into a host file. This file holds its tests, so nothing in it can make the lookup itself quicker. What it can do is make a faster lookup safe to write. The usual way to speed up such code is to remember earlier results, and the usual mistake is to keep a result after the state behind it has changed. I therefore want cases that use one name, change the state, and use the same name again.

The table loop in the parse test compares `p.text()` with `c.full` for each typed form that has an expected path and then ends. It checks many forms, but it does not take one form through several process states. I add a short sequence after it in which the typed text is always `x.fon` and the drive and directory vary. With drive C: in `WINDOWS` the result must be `C:\WINDOWS\X.FON`, with `DOS` it must be `C:\DOS\X.FON`, and on drive A: in `DISK1` it must be `A:\DISK1\X.FON`. The last step returns to the first state, because a result kept from an earlier call could go wrong in that direction too.

The case-matching test ends by checking that the host file is called `NEWFILE.TXT` and not `newfile.txt`. That is a check on spelling, and it does not read the new file back through its DOS path. I add one path, `C:\WINDOWS\LATER.TXT`, that is missing at first, then holds `one`, then is removed. The first lookup matters as much as the others, because a remembered "not there" is just as outdated as a remembered host path once the file exists.

For the two missing lookups I only require that `read_file` does not return `Error::None`. A missing last name probably gives `Error::FileNotFound`, but the exact code is not what this case is about. I do not want to tie it to something I have only inferred. The successful read in the middle does compare the bytes, so it shows that the path really reaches the new file.

The floppy test has a similar gap. It inserts `disk1`, reads `INSTALL.EXE`, ejects the disk and expects `Error::NotReady`. The successful read checks only the error value and never looks at `bytes`, although the file was written with `MZ`. Suppose a lookup kept the host path of `A:\INSTALL.EXE` and merely checked whether a disk is present. It would pass these lines, and it would go on reading the first disk after a swap.

I add a second folder whose `INSTALL.EXE` holds `second`, and insert it after the eject. The same DOS path must then give `second`, and after another eject and the return of `disk1` it must give `MZ`. I eject before each insert, as a user would with a real drive, so the case does not depend on what happens when a disk is inserted over another one.

The process test reads `X.DRV` in the first task and checks that `task2.drive` is still `A`. The relative name is read there in one task only, so the lines do not show that two tasks can use the same name for different files. I put another `X.DRV` into `C:\WINDOWS`, move the second task there, and read the name alternately from both tasks. The second task must get `outer` and the first must get `x`. Two rounds are enough to show that the answer does not depend on who asked last. Each round ends with the first task current, so the checks that follow run under the same process as before.

The last test deals with host names that differ only in case, and it ends when `find_next` reports `Error::NoMoreFiles`. The folder does not change after that point. I remove the host file `A.TXT` directly, which leaves `a.txt` as the only candidate, so `C:\A.TXT` must now read `lower`. Then I put `A.TXT` back with `upper again`, and the same path must give those bytes. A fresh search for it must report a size of 11. These changes go past the DOS calls on purpose, because a lookup that is refreshed only by its own writes would miss them.

I considered timing checks, but a limit in milliseconds would depend on the host disk and on the load of the machine, and it would fail for reasons unrelated to the code. I also considered one new test that holds all these cases. The existing tests already set up the drives, tasks and files that the cases need, so extending them costs less setup and keeps each case beside the rule it belongs to.

The members of `Drive` include a kept usage count and kept attributes, but no kept name lookups, so I expect every new check to pass with the program as it stands. The existing checks all stay in place and run before or beside the new ones. Their value comes later, when someone makes resolution faster and needs to know which answers must not be reused.

@@ -52,6 +52,25 @@
             EXPECT_EQ(p.text(), c.full);
         }
     }
+    // One typed name follows the process state of each call, also back to an earlier state.
+    struct Step {
+        char drive;
+        char const* directory;
+        char const* full;
+    } const steps[] = {
+        { 'C', "WINDOWS", "C:\\WINDOWS\\X.FON" },
+        { 'C', "DOS", "C:\\DOS\\X.FON" },
+        { 'A', "DISK1", "A:\\DISK1\\X.FON" },
+        { 'C', "WINDOWS", "C:\\WINDOWS\\X.FON" },
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.full);
+        proc.drive = s.drive;
+        proc.directory(s.drive) = s.directory;
+        DosPath p;
+        EXPECT_EQ(parse_path("x.fon", proc, false, p), Error::None);
+        EXPECT_EQ(p.text(), s.full);
+    }
 }
 
 TEST(DosPathParse, FullPathOver66CharactersFailsAsPathNotFound)
@@ -111,6 +130,15 @@
     EXPECT_TRUE(t.exists("C/windows/NEWFILE.TXT"));
     // This check needs a host file system that tells upper from lower case.
     EXPECT_FALSE(t.exists("C/windows/newfile.txt"));
+    // One path is missing, then found, then missing again as its file comes and goes.
+    char const* const path = "C:\\WINDOWS\\LATER.TXT";
+    std::string later;
+    EXPECT_NE(t.dos.read_file(path, later), Error::None);
+    EXPECT_EQ(t.dos.replace_file(path, "one"), Error::None);
+    EXPECT_EQ(t.dos.read_file(path, later), Error::None);
+    EXPECT_EQ(later, "one");
+    EXPECT_EQ(t.dos.remove(path), Error::None);
+    EXPECT_NE(t.dos.read_file(path, later), Error::None);
 }
 
 TEST(DosPathResolution, EscapesNeverReachAHostFileOutsideTheDrive)
@@ -207,6 +235,15 @@
     EXPECT_EQ(t.dos.read_file("A:\\INSTALL.EXE", bytes), Error::None);
     t.dos.drive('A')->eject();
     EXPECT_EQ(t.dos.read_file("A:\\INSTALL.EXE", bytes), Error::NotReady);
+    // The path reads the file of the disk that is in the drive now, not of the one before it.
+    t.put("floppies/disk2/INSTALL.EXE", "second");
+    t.dos.drive('A')->insert(t.root() / "floppies/disk2", "disk2");
+    EXPECT_EQ(t.dos.read_file("A:\\INSTALL.EXE", bytes), Error::None);
+    EXPECT_EQ(bytes, "second");
+    t.dos.drive('A')->eject();
+    t.dos.drive('A')->insert(t.root() / "floppies/disk1", "disk1");
+    EXPECT_EQ(t.dos.read_file("A:\\INSTALL.EXE", bytes), Error::None);
+    EXPECT_EQ(bytes, "MZ");
 }
 
 // DOS works on whichever DosProcess is set as current, so the drive and directory changes of one
@@ -232,6 +269,20 @@
     // The relative name is found because the directory of task1 was kept while task2 was current.
     EXPECT_EQ(t.dos.read_file("X.DRV", bytes), Error::None);
     EXPECT_EQ(task2.drive, 'A');
+    // The same relative name is a different file in each task, whichever task asked last.
+    t.put("C/WINDOWS/X.DRV", "outer");
+    t.dos.set_current_process(&task2);
+    EXPECT_EQ(t.dos.set_current_drive('C'), Error::None);
+    EXPECT_EQ(t.dos.change_directory("C:\\WINDOWS"), Error::None);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.dos.set_current_process(&task2);
+        EXPECT_EQ(t.dos.read_file("X.DRV", bytes), Error::None);
+        EXPECT_EQ(bytes, "outer");
+        t.dos.set_current_process(&task1);
+        EXPECT_EQ(t.dos.read_file("X.DRV", bytes), Error::None);
+        EXPECT_EQ(bytes, "x");
+    }
     EXPECT_EQ(t.dos.change_directory("C:\\NOWHERE"), Error::PathNotFound);
     EXPECT_EQ(t.dos.change_directory("C:\\WINDOWS\\SYSTEM\\X.DRV"), Error::PathNotFound);
     EXPECT_EQ(t.dos.set_current_drive('Q'), Error::InvalidDrive);
@@ -269,4 +320,14 @@
     // Four host files give two matches: the spelling that lost is left out of the search as well,
     // so a listing agrees with what an open would find.
     EXPECT_EQ(t.dos.find_next(s, r), Error::NoMoreFiles);
-}
+    // The choice follows the host files that are there at each lookup.
+    std::string bytes;
+    std::filesystem::remove(t.c() / "A.TXT");
+    EXPECT_EQ(t.dos.read_file("C:\\A.TXT", bytes), Error::None);
+    EXPECT_EQ(bytes, "lower");
+    t.put("C/A.TXT", "upper again");
+    EXPECT_EQ(t.dos.read_file("C:\\A.TXT", bytes), Error::None);
+    EXPECT_EQ(bytes, "upper again");
+    ASSERT_EQ(t.dos.find_first("C:\\A.TXT", 0, r, s), Error::None);
+    EXPECT_EQ(r.size, 11u);
+}
